When identification of an I2C meter fails part-way, the failure does not always stick. If the bridge refuses the switch to the 3.3 V supply, or a bridge timeout during the identity read puts the object into the failed status, the identification step stays active. Later Cyclic calls then talk to the meter again, can build the map a second time, and can even turn the failed object into a ready one. A failure in the identity step should be final: identification ends in that same call. A read that merely fails, without failing the object, should still be retried as today.

IdentifyIdentity has several ways to fail, and they do not treat m_idStep alike. When the tries run out, when the map version is unsupported and when InstallBuiltMap fails, the step is set to kIdDone. When the kI2cSupply3V3 command fails, the code calls Fail and returns, but m_idStep stays at kIdIdentity. The failed read has a similar gap: it returns with the step unchanged, whatever the status is by then.

The consequence shows in Cyclic. In the kIdIdentity case it calls IdentifyIdentity and returns 1, without looking at m_status. An object that has just failed therefore starts a new identity exchange on the next call, as long as m_deadlineOrTries is above 0. If that exchange goes through, the last line of IdentifyIdentity sets m_status to kStatusReady and overwrites the failure. If it does not, the count eventually runs out and kConnectionLost is raised on top of the error that was the real cause.

Take a meter whose map asks for the 3.3 V supply, with m_deadlineOrTries at 3. The first call lowers the count to 2, reads the identity, installs the map and sends the supply command, which the bridge refuses. Today the object is then failed with m_idStep still at kIdIdentity. The second call lowers the count to 1, reads and installs the map again, and if the supply command now succeeds, the object reports ready. With the new check the first call ends with the failed status and m_idStep at kIdDone, so the second call no longer enters the identity step.

The other example is a timeout on the bridge during the first identity read. The report functions probably call Fail on a timeout and let the read come back empty, so IdentifyIdentity returns at identity.IsEmpty(). Today the step remains and a second exchange follows on an object that is already failed. With the change, Cyclic sees kStatusFailed and ends the step. A meter that simply does not acknowledge should leave the status alone, so it still gets its remaining tries, and the fourth call still gives up with kConnectionLost.

The smallest fix would be one more m_idStep = kIdDone in the supply branch, but that leaves the timeout case open, and the next failure path could forget the assignment just as easily. I prefer a single rule in Cyclic, directly after IdentifyIdentity returns: if m_status is kStatusFailed, the step is done. The failure branches then only have to fail the object, so I drop their own assignments. The success path keeps its own, because it ends the step without a failure.

I considered testing the status at the start of the next Cyclic call instead. That would stop the second exchange too, but GetIdentificationStep would report an active identity step between the two calls, although the unsupported-device and map failures end the step at once today. Checking after the exchange keeps those cases as they are. The InstallBuiltMap branch relies on the base class setting the failed status, which is what its declaration promises, so the central check covers it as well.

The return value of the identity step stays 1, also after a failure. The next call then goes to the base transaction step, as it already does after the failures that end the step today. The map that was installed before a failed supply command stays where it is; the difference is that it is no longer built again. The comments on the failed read and on InstallBuiltMap need new wording, since they describe where the step is ended.

Tests should pin down the supply case first: a refused 3.3 V command gives the failed state and kIdDone after one identity call, and a further Cyclic call sends no identity read and does not make the object ready. A second test should let the bridge time out during the identity read and expect the same. A third should have the meter miss its acknowledge once and then answer, and expect the object to become ready, so that ordinary retries stay protected.

@@ -293,6 +293,10 @@
         // One call makes at most one identity exchange, so the worker gets control back between
         // tries.
         IdentifyIdentity();
+        // A failure is final, whichever exchange caused it. If the step went on, a later try could
+        // build the map again and turn the failed object into a ready one.
+        if (m_status == kStatusFailed)
+            m_idStep = kIdDone;
         return 1;
     default:
         throw CLinkError("I2C:Cyclic: Unimplemented state");
@@ -301,15 +305,17 @@
 
 void CDeviceIfI2C::IdentifyIdentity()
 {
+    // The failure paths below only put the object into the failed status; Cyclic ends the step when
+    // it sees that status.
     // With three tries, the fourth call finds the count at 0 and gives up.
     if (m_deadlineOrTries <= 0) {
-        m_idStep = kIdDone;
         Fail(LinkErrorCode::kConnectionLost);
         return;
     }
     --m_deadlineOrTries;
     const CRange identity = Read(CRange(kIdentityAddress, kIdentityLength));
-    // The step stays as it is after a failed read, so the next Cyclic asks again.
+    // A read that just failed leaves the step as it is, so the next Cyclic asks again. After a
+    // bridge timeout the object is in the failed status, and Cyclic ends the step instead.
     if (identity.IsEmpty())
         return;
     const std::vector<BYTE> bytes = identity.GetData(kIdentityAddress, kIdentityLength);
@@ -323,7 +329,6 @@
     // The lookup fills the alignment, block size and settling time that the base step works with,
     // so it has to succeed before queued pieces are cut.
     if (!GetMapTypeParamsByMap(static_cast<int>(m_mapVersion), &m_alignment, &m_maxBlock, &m_settleTime)) {
-        m_idStep = kIdDone;
         Fail(LinkErrorCode::kUnsupportedDevice);
         return;
     }
@@ -331,9 +336,8 @@
             return std::make_unique<CDeviceMmDb>(static_cast<int>(m_mapVersion), static_cast<int>(m_type),
                                                  CString(), CString(), true);
         })) {
-        // InstallBuiltMap has already reported the error and set the failed status, so only the
-        // step is ended here.
-        m_idStep = kIdDone;
+        // InstallBuiltMap has already reported the error and set the failed status, so nothing is
+        // left to do here.
         return;
     }
     CMeasData supply;
@@ -341,10 +345,12 @@
     // is built. A missing or zero value leaves the supply as it is.
     if (m_map->GetDisplayValue(L"I2C_3V3", supply) && supply.GetValue() != 0 &&
         !BridgeCommand(kI2cSupply3V3, true)) {
+        // The map is installed by now, but without its supply the meter must not become ready.
         Fail(LinkErrorCode::kHardwareDriver);
         return;
     }
     m_idStep = kIdDone;
-    // Ready is set last, when the map, the block limits and the supply are all in place.
+    // Ready is set last, when the map, the block limits and the supply are all in place. It does
+    // not overwrite a failure of an earlier try, because such a failure has ended the step.
     m_status = kStatusReady;
 }
